Some checks in the KOL import and win-odds tests cannot fail for the reason they state. The damaged older comments archive would probably be refused even if it were intact, because its comment member is not first. The records of neighbouring races carry the same odds as the race under test, so reading the wrong record goes unnoticed. The check that stored odds need no KOL odds runs with no archive to import. Make these cases fail when the behaviour they describe breaks, and show that each refused archive name is accepted with sound contents.

These tests contain negative cases and decoys, and both kinds are only worth something if the wrong behaviour gives a different result. In three spots it does not. The program may well be right in all of them, but the tests would stay green if it were not, so the fault is in the test logic.

The clearest one is the row "damaged older comments". Any row with empty `members` gets the same archive: `kol_ods.kd3` first and `kol_com1.kd2` second, with one byte changed inside the first member's data. That suits the odds importer. For `GetKOLSeisekiCommentFile`, however, the first member is a file of another kind.

The row just above it, "comment file not first", states that a comment archive whose comment member comes second is refused with the same `lb` text and an empty path. So the damaged row probably gets its expected result from the member order alone, at least if the older generation follows the same rule as the current one. If I left out the changed byte, I would expect the row to pass just the same. It therefore says nothing about damage.

The fix is to build the damaged archive from what that importer would really accept. Each row now names its sound members, and a row with empty `members` damages exactly that archive. For the older comments this is `kol_com1.kd2` alone, and for the odds it is `kol_ods.kd3` alone. I considered just swapping the two shared members, but the odds row would then have the mirror-image problem.

I also want proof that the sound version is accepted, so every row first packs `sound`, calls the importer and reads the day file named by `filed`. The returned path is not enough for the odds rows, because the importer returns the `J31` path after a refusal too. The content of the day file is what separates the two outcomes. I compare it with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes of noise.

That first call runs without a `ModalScript`. A modal window that comes up with no answer left fails at once, so an unexpected message cannot slip through. Afterwards the year's folder has to go, for two reasons: a day file already in place would be returned without the archive being opened, and the later check that `/2024` does not exist would fail because of the successful import.

The position of the damage needs another look, since the archive now has one member. The noise is 4000 bytes and hardly compresses, so the archive is about 4000 bytes long, and `bytes.size() / 4` lands near byte 1000. That is well past a header holding a short name and still inside the packed data. The fixed seed stays, so the bytes are the same on each run.

The second spot is `WriteO1`. Its record for race 10 is a copy of the live record with another key, and the comment claims that a reader ignoring keys would be caught. It would not be. Horse 1 has the raw value `0053` in both records, so the reader would return " 5.3" with popularity "01" from either one, which is exactly what the test expects.

With `0099` and `09` for every horse of the neighbouring race, the same faulty reader returns " 9.9" and "09" for horse 1, and the comparison with " 5.3" fails. None of the six expected results is 9.9, so every horse tells the records apart. The deleted record already differs for horse 1 through `0011`, so it can stay as it is.

The live record is also the last one in that file, so a reader that keeps the last record would pass as well. I put a race 12 record after it, with the same 9.9 values. The keys still run upwards from 10 through 11 to 12, so a reader that depends on ascending order is not disturbed.

`WriteKol` has the same weakness: race 12 precedes race 11 with identical fields. Horse 8, for example, holds `02500` in both records and comes out as " 250" with rank "05" whichever one is read. With `00099` in the neighbours, the wrong record gives " 9.9" and, because all its horses tie, rank "01". Here too I place a record after the live one, race 10. The lookup of race 01 that must find nothing keeps its meaning, since the archive then holds races 10 to 12, and its comment has to say so.

A decoy only counts if the reader could really return it. A malformed neighbour might be skipped for some other reason, and the test would again prove less than it claims. So each of the two odds tests looks up one neighbour by its own key: race 10 in the stored file gives " 9.9" and "09", and race 12 in the KOL file gives " 9.9" and "01".

The third spot is the closing check of the stored-odds test, that no `/2024` folder appears under `KolDataDir`. No odds archive exists at that point, so the folder could not appear even if the lookup did ask for the KOL odds. I pack one with 7.7 for horse 1 and look that horse up again. The answer must still be " 5.3" and "01", and the folder must still be missing. If the lookup asked for the day's odds, the import would create that folder. I repeat only horse 1 there, because it has ordinary stored odds and its result cannot be confused with an empty answer.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on documented behaviour: stored odds come first with the KOL odds as the fallback, and a single `kol_ods.kd3`, `kol_com1.kd3` or `kol_com1.kd2` is enough for its importer. The last point is probably covered by the successful imports elsewhere in these tests. What remains to be checked by running them is that the damaged single-member archives are still refused with the five-line message.

@@ -257,45 +257,58 @@
 
 // After the message the two importers differ in what they return: the odds importer still gives
 // the path of the J31 file, though no such file was made, while the one for post-race comments
-// gives an empty string.
+// gives an empty string. Each row first has a sound archive of the same name filed, so that only
+// the defect named by the row is left as the reason for the refusal.
 TEST_F(KolImportTest, ArchivesOfAnotherKindOrBrokenAreReportedAndFileNothing) {
   struct Case {
     const char* name;
     std::string archive;  // written into the odds folder, or the comment folder for "lb"
-    Members members;      // empty: a damaged archive
+    Members sound;        // contents that the importer files
+    std::string filed;    // the day file of the first sound member
+    Members members;      // contents that it refuses; empty: the sound archive, damaged
     std::function<std::string()> get;
     std::string wantPath;
     std::string kind;
   };
   const std::string odds = "競馬道「予想オッズ」ファイルではないか、";
   const std::string lb = "競馬道「コメント（成績用）」ファイルではないか、";
+  std::string noise(4000, ' ');
+  std::uint32_t seed = 12345;
+  // A fixed seed gives the same noise on each run. The state wraps at 32 bits and its top byte
+  // becomes the character. Noise hardly shrinks when packed, so the archive stays close to the
+  // size of its data.
+  for (char& ch : noise) ch = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  // A damaged archive holds the member its importer looks for, and holds it first. With another
+  // member in that place it would be refused for its contents, damaged or not.
   const std::vector<Case> cases = {
       {"odds member third", KolOddsDir + "/kd3_jb240526.lzh",
+       {{"kol_ods.kd3", "J31"}}, Day("J", "J31"),
        {{"a.txt", "a"}, {"b.txt", "b"}, {"kol_ods.kd3", "J31"}},
        [] { return GetKOLOddsFile("20240526"); }, Day("J", "J31"), odds},
-      {"damaged odds archive", KolOddsDir + "/kd3_jb240526.lzh", {},
+      {"damaged odds archive", KolOddsDir + "/kd3_jb240526.lzh",
+       {{"kol_ods.kd3", noise}}, Day("J", "J31"), {},
        [] { return GetKOLOddsFile("20240526"); }, Day("J", "J31"), odds},
       {"comment file not first", KolCommentDir + "/kd3_lb240526.lzh",
+       {{"kol_com1.kd3", "LB3"}}, Day("LB", "LB3"),
        {{"kol_den2.kd3", "x"}, {"kol_com1.kd3", "LB3"}},
        [] { return GetKOLSeisekiCommentFile("20240526"); }, "", lb},
-      {"damaged older comments", KolCommentDir + "/lb240526.lzh", {},
+      {"damaged older comments", KolCommentDir + "/lb240526.lzh",
+       {{"kol_com1.kd2", noise}}, Day("LB", "LB"), {},
        [] { return GetKOLSeisekiCommentFile("20240526"); }, "", lb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Pack(c.archive, c.sound);
+    // No answer is scripted here, so a message window would fail the row.
+    EXPECT_EQ(c.get(), c.filed);
+    EXPECT_TRUE(Read(c.filed) == c.sound.front().second);
+    // A day file left behind would be returned without a look into the archive.
+    std::filesystem::remove_all(sys::ToNativePath(KolDataDir + "/2024"));
     if (c.members.empty()) {
-      std::string noise(4000, ' ');
-      std::uint32_t seed = 12345;
-      // A fixed seed gives the same noise on each run. The state wraps at 32 bits and its top byte
-      // becomes the character. Noise hardly shrinks when packed, so the archive stays close to the
-      // size of its data.
-      for (char& ch : noise) ch = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-      Pack(c.archive, {{"kol_ods.kd3", noise}, {"kol_com1.kd2", noise}});
       std::string bytes = Read(c.archive);
-      // Two members of 4000 bytes make about 8000 bytes, so a quarter of the way in is near byte
-      // 2000, well before the second member. Flipping bits there damages the data and leaves the
-      // headers readable.
-      bytes[bytes.size() / 4] ^= 0x55;  // inside the first member's data
+      // The one member makes about 4000 bytes, so a quarter of the way in is near byte 1000, well
+      // past the header. Flipping bits there damages the data and leaves the header readable.
+      bytes[bytes.size() / 4] ^= 0x55;
       ASSERT_TRUE(sys::WriteWholeFile(c.archive, bytes));
     } else {
       Pack(c.archive, c.members);
@@ -373,9 +386,16 @@
     }
     rec[2] = '4';
     std::string other = rec;
-    // Race 10 stands first in the file, so a reader that took the first record without comparing
-    // keys would be caught by its key alone.
+    // Races 10 and 12 stand first and last in the file. Their horses all have 9.9 and popularity
+    // 09, which no test expects of race 11, so a reader that took the first or the last record
+    // without comparing keys gives a wrong result.
+    for (size_t n = 1; n <= horses.size(); ++n) {
+      other.replace(37 + 8 * n, 4, "0099");
+      other.replace(41 + 8 * n, 2, "09");
+    }
+    std::string after = other;
     other.replace(11, 16, "2024052605021210");
+    after.replace(11, 16, "2024052605021212");
     // A deleted record of the race before the live one: never read.
     std::string deleted = rec;
     deleted[2] = '0';
@@ -384,7 +404,7 @@
     deleted.replace(37 + 8, 4, "0011");
     const std::string path = JraDataDir + "/2024/O1/O120240526.dat";
     ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/2024/O1"));
-    ASSERT_TRUE(sys::WriteWholeFile(path, other + deleted + rec));
+    ASSERT_TRUE(sys::WriteWholeFile(path, other + deleted + rec + after));
   }
 
   // A J31 record of the race (Tokyo is KOL place "04") with the fields of
@@ -401,10 +421,14 @@
     // Horse n has five bytes at 156 + 5n: horse 1 starts at 161 and horse 8 at 196.
     for (size_t n = 1; n <= fields.size(); ++n) rec.replace(156 + 5 * n, 5, fields[n - 1]);
     std::string other = rec;
+    // Race 12 is put before race 11 and race 10 after it. Their horses all have 9.9, which no test
+    // expects of race 11, so the right record has to be searched for.
+    for (size_t n = 1; n <= fields.size(); ++n) other.replace(156 + 5 * n, 5, "00099");
+    std::string after = other;
     other.replace(10, 2, "12");
-    // Dropping the century turns 20240525 into kd3_jb240525.lzh. Race 12 is put before race 11, so
-    // the right record has to be searched for.
-    Pack(KolOddsDir + "/kd3_jb" + date.substr(2) + ".lzh", {{"kol_ods.kd3", other + rec}});
+    after.replace(10, 2, "10");
+    // Dropping the century turns 20240525 into kd3_jb240525.lzh.
+    Pack(KolOddsDir + "/kd3_jb" + date.substr(2) + ".lzh", {{"kol_ods.kd3", other + rec + after}});
   }
 };
 
@@ -429,7 +453,16 @@
     EXPECT_EQ(got.Odds, c.odds);
     EXPECT_EQ(got.Ninki, c.ninki);
   }
-  // No KOL odds are needed when the stored record is there.
+  // The race before has odds of its own, so its record is one that a wrong lookup could return.
+  const TanshoOdds before = TanshoOf("2024052605021210", 1);
+  EXPECT_EQ(before.Odds, " 9.9");
+  EXPECT_EQ(before.Ninki, "09");
+  // No KOL odds are needed when the stored record is there. The day's archive now offers 7.7 for
+  // horse 1, and importing it would make the year's folder.
+  WriteKol({"00077", "00088"});
+  const TanshoOdds stored = TanshoOf(kKey, 1);
+  EXPECT_EQ(stored.Odds, " 5.3");
+  EXPECT_EQ(stored.Ninki, "01");
   EXPECT_FALSE(sys::DirectoryExists(KolDataDir + "/2024"));
 }
 
@@ -458,7 +491,11 @@
     EXPECT_EQ(got.Odds, c.odds);
     EXPECT_EQ(got.Ninki, c.ninki);
   }
-  // The archive holds races 11 and 12 only. Race 01 finds no record there and gets blank odds and
+  // Race 12 is found by its own key. Its horses all have 9.9 and so share the first rank.
+  const TanshoOdds next = TanshoOf("2024052605021212", 1);
+  EXPECT_EQ(next.Odds, " 9.9");
+  EXPECT_EQ(next.Ninki, "01");
+  // The archive holds races 10 to 12 only. Race 01 finds no record there and gets blank odds and
   // popularity 00.
   const TanshoOdds none = TanshoOf("2024052605021201", 1);
   EXPECT_EQ(none.Odds, "    ");
